On a machine with one hardware thread, or with ZELKOR_THREADS=1, the two ParallelForInOrder tests about taking items on the calling thread only exercise the serial loop, so a threading mistake passes. They should use several workers everywhere and leave ZELKOR_THREADS as they found it.

`TakesEveryItemInOrderOnTheCallingThreadAfterItsTask` and `TakesOnTheCallingThread` both call `ParallelForInOrder` with whatever `WorkerCount()` gives. That is the number of hardware threads unless ZELKOR_THREADS overrides it. With one worker, the loop calls each task and its take in turn on the caller's thread. The set of takers then holds only `caller` by construction, and the comment about later tasks running on the other threads is untrue. The tests pass without checking what their names promise.

I want a lower bound on the worker count rather than a fixed number. A fixed 4 would weaken the tests on a larger machine, which now uses more threads. Taking the larger of 4 and the present `WorkerCount()` only ever raises the count. With one hardware thread and the variable unset, the count goes from 1 to 4. With eight hardware threads it is 8 before and after. With ZELKOR_THREADS=1 it also goes from 1 to 4 while the test runs, and the variable is "1" again afterwards.

The variable belongs to the whole process, so a small scoped object should set it and put it back. A plain `setenv` and `unsetenv` pair would discard a value that came from outside, and an `ASSERT_EQ` that returns early would skip the cleanup. The destructor runs in both cases. The constructor has to copy the old text before it calls `setenv`, because the pointer from `std::getenv` may not stay valid. It also has to remember whether the variable was set at all, so that an unset variable does not come back as an empty one. `std::max` calls for `<algorithm>`, which belongs among the includes.

The constructor also checks that `WorkerCount()` is at least 4, so a setting that has no effect fails the test instead of quietly returning it to the serial loop. I do not assert that another thread actually ran a task, since the calling thread works too and could finish short tasks first, which would make such a check unreliable. The existing expectations stay as they are and now apply to a loop with several workers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,9 +74,30 @@
   unsetenv("ZELKOR_THREADS");
 }
 
+// Gives the loops at least four workers while it lives, even on a machine with
+// one hardware thread, and then puts ZELKOR_THREADS back as it was.
+class SeveralWorkers {
+ public:
+  SeveralWorkers() {
+    if (const char* text = std::getenv("ZELKOR_THREADS")) {
+      wasSet_ = true;
+      before_ = text;
+    }
+    const std::string workers = std::to_string(std::max(4U, WorkerCount()));
+    EXPECT_EQ(setenv("ZELKOR_THREADS", workers.c_str(), 1), 0);
+    EXPECT_GE(WorkerCount(), 4U);
+  }
+  ~SeveralWorkers() { wasSet_ ? setenv("ZELKOR_THREADS", before_.c_str(), 1) : unsetenv("ZELKOR_THREADS"); }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // Each item is taken on the calling thread, in index order, after its own task
 // has finished, while later tasks run on the other threads.
 TEST(ParallelForInOrderTest, TakesEveryItemInOrderOnTheCallingThreadAfterItsTask) {
+  const SeveralWorkers severalWorkers;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{500}}) {
     std::vector<std::atomic<int>> done(count);
     std::vector<std::size_t> taken;
@@ -94,6 +116,7 @@
 }
 
 TEST(ParallelForInOrderTest, TakesOnTheCallingThread) {
+  const SeveralWorkers severalWorkers;
   const std::thread::id caller = std::this_thread::get_id();
   std::set<std::thread::id> takers;
   ParallelForInOrder(
